The two tests that print a whole program listing do not check the listing properly. One reads the fourth traced line although it has only made sure of three, and it skips the steps between STO 05 and END. The other, for TRACE mode, fetches the time and date but compares them with nothing. A wrong or short listing should fail cleanly in both tests.

The plain listing test asserts that `lines` holds at least 3 entries and then reads `lines[3]`, which needs 4. If the listing came out as just the time line, the size line and the LBL line, `ASSERT_GE` would pass and `lines[3]` would index past the end of the vector. That is undefined behaviour, so the test might crash or print rubbish where it should report a short listing. The bound is simply one too low for the indexes used after it.

The same block compares the first four lines and `lines.back()`, and nothing between them. Steps 03 to 06 are the named variable, the indirect register, the lettered flag and the XEQ of a named label, which are the steps most likely to be decoded wrongly. If step 04 were printed as "04 STO 07" without its arrow, every present check would still hold. Raising the bound to 4 would cure the bad read but leave this gap, so I prefer to compare the complete listing. Joining both the traced lines and the expected ones with `joined` needs no index at all. A missing, extra or changed line then shows up as a text difference. With the three-line listing above, the comparison fails and shows both texts; with the lost arrow, it fails on step 04. It also covers what the old checks covered, including that "07 END" is the last line.

In the TRACE test, `time` and `date` are filled by `getTimeString` and `getDateString` and then never used. A TRACE listing that dropped its time and date would therefore pass. The other three checks each search the whole byte text from its start, so they say nothing about order. The search for "<10> 01" is also loose: a date that began a line with a blank and the month 01 would satisfy it without any label line.

I make each search start where the previous part was found: time, date, size line, label line, then the run of steps. The label search has to start at the size line itself and not behind it, because the line feed that ends the size line may be the very one that "<10> 01" begins with. I use `ASSERT_NE` for each part but the last, since a later search from `std::string::npos` would mean nothing. For a listing without the time, the present checks all pass, while the new ones stop at the first assertion and print the bytes.

I do not pin the exact spacing between the time and the date under TRACE, nor a blank before the time. The plain listing test already fixes "time, blank, date" for the echoed text, but the printed bytes may be laid out differently, so order is as much as I want to demand there. The clock is set through `halStubSetRealTime`, so fetching the two strings after the print should give the same minute that was printed.

@@ -174,13 +174,19 @@
   printProgram(false, 0);
   const std::string output = testing::internal::GetCapturedStdout();
   const std::vector<std::string> lines = traceLines(output);
-  ASSERT_GE(lines.size(), 3u) << output;
-  EXPECT_EQ(lines[0], std::string(time) + " " + date);
   // LBL 'T' 4 bytes, STO 05 2, STO 'price' 8, STO ->07 3, SF M 2, XEQ 'S' 4, END 2
-  EXPECT_EQ(lines[1], "00 { 25-Byte Prgm }");
-  EXPECT_EQ(lines[2], "01▶LBL ‘T’");
-  EXPECT_EQ(lines[3], "02 STO 05");
-  EXPECT_EQ(lines.back(), "07 END") << "the listing stops after the program's END";
+  const std::vector<std::string> expected = {
+    std::string(time) + " " + date,
+    "00 { 25-Byte Prgm }",
+    "01▶LBL ‘T’",
+    "02 STO 05",
+    "03 STO ‘price’",
+    "04 STO →07",
+    "05 SF M",
+    "06 XEQ ‘S’",
+    "07 END",
+  };
+  EXPECT_EQ(joined(lines), joined(expected)) << "the listing stops after the program's END";
 }
 
 TEST_F(TraceTest, printUserListsTheVariablesThenTheLabelsOfEachProgram) {
@@ -251,10 +257,18 @@
   char time[16], date[16];
   getTimeString(time);
   getDateString(date);
+  // Each part is looked for behind the one before it.
+  const size_t timeAt = bytes.find(time);
+  ASSERT_NE(timeAt, std::string::npos) << "the time: " << bytes;
+  const size_t dateAt = bytes.find(date, timeAt + strlen(time));
+  ASSERT_NE(dateAt, std::string::npos) << "the date after the time: " << bytes;
   // LBL 'T' 4 bytes, STO 05 2, RCL 06 2, + 1, END 2
-  EXPECT_NE(bytes.find(std::string(" ") + "00 { 11-Byte Prgm }<10>"), std::string::npos) << bytes;
-  EXPECT_NE(bytes.find("STO 05  RCL 06  +  END"), std::string::npos) << bytes;
-  EXPECT_NE(bytes.find("<10> 01"), std::string::npos) << "the label's own line: " << bytes;
+  const size_t sizeAt = bytes.find(" 00 { 11-Byte Prgm }<10>", dateAt + strlen(date));
+  ASSERT_NE(sizeAt, std::string::npos) << "the size after the date: " << bytes;
+  // The line feed before the label may be the one that ends the size line.
+  const size_t labelAt = bytes.find("<10> 01", sizeAt);
+  ASSERT_NE(labelAt, std::string::npos) << "the label's own line: " << bytes;
+  EXPECT_NE(bytes.find("STO 05  RCL 06  +  END", labelAt), std::string::npos) << bytes;
 }
 
 namespace {
